The modifier sheet mixes up picks and counts that should be separate. When a product has two groups with the same label, they share one set of picks and counts, so the second group's defaults replace the first's. A default listed twice takes two places under the group's limit. In a single-pick group, returning to an earlier choice brings back its old count. The cashier can then charge for something that was not chosen. Same-label groups should keep separate state and be told apart by a number after the repeated label, as in "Extras (2)", also in the line's note.

The sheet keeps its picks and counts in two maps keyed by the group's label, and the comment at the top of the file admits that two groups with the same label would share them. The constructor shows the effect. It walks over `m_groups` and assigns to `m_picks[group.label]`, so when a label comes up a second time, the later group's starting picks overwrite those of the earlier one.

Take a product with two addon groups, both labelled "Extras". The first sells Cheese and Corn and has Cheese as its default, and the second sells Dip and has Dip as its default. Under the present lines the first pass stores `{Cheese}` under "Extras" and the second pass replaces it with `{Dip}`. Cheese is gone before anyone presses a chip. With the repeated label numbered, the map holds `{Cheese}` under "Extras" and `{Dip}` under "Extras (2)".

The obvious alternative is to key the maps by group id or by position. That does not work well here, because an id is empty for the product's own group, and `picksOf` reads the map by `group.label`. `ModifierPicks` and `ModifierQuantities` are also defined per group label, and `priceModifiers` and `missingModifierPicks` take them in that form. A different key would have to be translated back to labels for those calls, and the collision would return there. Making the labels distinct before any state is stored solves it for every reader of the maps at once.

So I number the labels once, in the member initialiser that fills `m_groups`. The first group with a label keeps it as it is, and later ones get " (2)", " (3)" and so on. A product whose labels are already distinct gets the same labels as today. I also want the number to be visible: two identical headings on one sheet are hard to tell apart, and so is a message that names a missing group only as "Extras". The same label probably also reaches the line's note through `priceModifiers`, where the number says which group a pick came from.

The numbering must not create a new collision. A shop can have "Extras", "Extras" and a third group that is really called "Extras (2)". If I numbered blindly, the second group would take the third one's label. I therefore collect all the original labels first and count upwards until a free one is found, so the second group becomes "Extras (3)" and the third keeps its own name. I append the number to the label instead of passing the label through `arg`, because a label containing something like "%1" would otherwise be treated as a placeholder.

The starting picks have a related fault. The constructor drops unsellable default names and then cuts the list to the limit, but it does not check for repeats. For a multi-pick group with the defaults Cheese, Cheese, Corn and a limit of 2, the present lines keep `{Cheese, Cheese}` and lose Corn. Passing over a name that is already picked gives `{Cheese, Corn}`. I do this while collecting, with the limit checked in the same condition, so neither a dead nor a repeated default uses up a place.

I move that work into a helper, `startingPicks`, which returns the picks for one group and leaves the constructor to store them. The rule for a required variation without usable defaults stays: it opens with its first sellable choice. A required addon still opens with nothing. The constructor stores only a non-empty result, so a group without starting picks has no entry in `m_picks`, as now. Because the helper needs the sellable choices for both steps, `isSellable` now takes that list instead of building it again for each default name.

The third fault is in `toggle`. For a single-pick group it replaces the pick with the new name and does nothing about the count of the choice that was there. Suppose Cheese is picked in such a group with a count of 3, the cashier switches to Corn, and then goes back to Cheese. Today the count of 3 is still stored and applies again. The tests already expect an unpicked choice to forget its count, and being replaced is just another way of being unpicked.

The new loop removes the count of any previous pick that differs from the pressed name, and then the assignment runs as before. After the same three steps Cheese has no stored count, which reads as 1. Pressing the choice that is already picked must not reset anything, and the comparison with `name` ensures that. I clear only the replaced choice and not the whole group's counts, so a count set for the newly pressed name is kept.

One point for callers is that a group passed to `toggle` or `setCount` has to come from `groups()`, since a fresh copy from the product carries the plain label and would address the first group. The overlay probably builds its chips from `groups()` already, but that still has to be checked. The tests that build their own groups should be unaffected as long as their labels are distinct.

New tests should pin down that two groups labelled "Extras" open with separate defaults, and that toggling in the second leaves the first alone. They should also cover the case where "Extras (2)" already exists, and a repeated default under a limit of 2. For single picks, the Cheese, Corn, Cheese sequence should end with a count of 1, while pressing Cheese twice keeps 3. Finally, `firstMissingGroup` should return "Extras (2)" when only the second of two required addon groups is empty.

@@ -1,10 +1,13 @@
 /*
  * Turns a product's modifier groups into starting picks, changes them as chips are pressed, and
  * passes picks, counts and note to priceModifiers and missingModifierPicks. Picks and counts sit
- * in two maps keyed by the group's label, so two groups with the same label would share them.
+ * in two maps keyed by the group's label, so a label that repeats is numbered when the sheet
+ * opens, and each group keeps its own.
  * Nothing computed is kept: each quote is worked out afresh from the current state.
  */
 #include "features/billing/presentation/add_flow/modifier_sheet_state.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,30 +16,54 @@
 namespace morvane {
 namespace {
 
-bool isSellable(const ProductModifierGroup& group, const QString& name) {
+// The groups with distinct labels: the first of a label keeps it, later ones become "Extras (2)",
+// "Extras (3)". A numbered label that the product already uses itself is passed over.
+std::vector<ProductModifierGroup> withDistinctLabels(std::vector<ProductModifierGroup> groups) {
+    QSet<QString> taken;
+    for (const ProductModifierGroup& group : groups) taken.insert(group.label);
+    QSet<QString> met;
+    for (ProductModifierGroup& group : groups) {
+        const QString label = group.label;
+        if (!met.contains(label)) {
+            met.insert(label);
+            continue;
+        }
+        for (int number = 2; taken.contains(group.label); ++number) {
+            group.label = label + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(group.label);
+    }
+    return groups;
+}
+
+bool isSellable(const std::vector<ProductModifierChoice>& sellable, const QString& name) {
+    return std::ranges::any_of(sellable, [&name](const ProductModifierChoice& c) { return c.name == name; });
+}
+
+// The picks a group opens with; empty when it has no valid default and needs none made for it.
+QStringList startingPicks(const ProductModifierGroup& group) {
     const std::vector<ProductModifierChoice> sellable = group.sellable();
-    return std::ranges::any_of(sellable, [&name](const ProductModifierChoice& c) { return c.name == name; });
+    const int limit = ModifierSheetState::isMultiPick(group) ? group.maximumPicks() : 1;
+    QStringList picked;
+    for (const QString& name : group.defaults) {
+        // A dead or repeated default is passed over, so it does not use up a place under the limit.
+        if (picked.size() < limit && isSellable(sellable, name) && !picked.contains(name)) picked.append(name);
+    }
+    if (picked.isEmpty() && group.required && group.kind == ModifierKind::variation && !sellable.empty()) {
+        // A required addon gets no such pick and is reported by firstMissingGroup until one is
+        // made.
+        picked.append(sellable.front().name);
+    }
+    return picked;
 }
 
 }  // namespace
 
 ModifierSheetState::ModifierSheetState(const Product& product, int quantity)
-    : m_groups(product.modifiers()), m_basePrice(product.price), m_quantity(quantity) {
+    : m_groups(withDistinctLabels(product.modifiers())), m_basePrice(product.price), m_quantity(quantity) {
     for (const ProductModifierGroup& group : m_groups) {
-        QStringList valid;
-        for (const QString& name : group.defaults) {
-            if (isSellable(group, name)) valid.append(name);
-        }
-        const std::vector<ProductModifierChoice> sellable = group.sellable();
-        if (!valid.isEmpty()) {
-            // Cut after unsellable names have dropped out, so a dead default does not use up a
-            // place under the limit.
-            m_picks[group.label] = isMultiPick(group) ? valid.mid(0, group.maximumPicks()) : valid.mid(0, 1);
-        } else if (group.required && group.kind == ModifierKind::variation && !sellable.empty()) {
-            // A required addon gets no such pick and is reported by firstMissingGroup until one is
-            // made.
-            m_picks[group.label] = QStringList{sellable.front().name};
-        }
+        const QStringList picked = startingPicks(group);
+        if (!picked.isEmpty()) m_picks[group.label] = picked;
     }
 }
 
@@ -74,7 +101,11 @@
 
 void ModifierSheetState::toggle(const ProductModifierGroup& group, const QString& name) {
     if (!isMultiPick(group)) {
-        // Pressing the picked choice again keeps it, so a single-pick group cannot be emptied.
+        // Pressing the picked choice again keeps it and its count, so a single-pick group cannot
+        // be emptied. A choice that is replaced loses its count, like one that is unpicked.
+        for (const QString& previous : picksOf(group)) {
+            if (previous != name) m_counts[group.label].remove(previous);
+        }
         m_picks[group.label] = QStringList{name};
         return;
     }
@@ -97,6 +128,8 @@
 }
 
 QString ModifierSheetState::firstMissingGroup() const {
+    // The labels in m_groups are distinct, so the answer names one group even where the product
+    // repeats a label.
     const QStringList missing = missingModifierPicks(m_groups, m_picks);
     return missing.isEmpty() ? QString() : missing.front();
 }
